When loading or saving a package fails, the package object can end up out of step with its stored row. A load that breaks part way leaves the id of a stored row on a half-filled package. A save whose transaction fails at its end makes the next attempt look like another workstation's change, so it is refused. A failure to reserve the key for a new package escapes `salvo` instead of being reported. A failed load should leave the package reset, a failed save should be repeatable, and `salvo` should report a failed reservation and return false.

The save is built on a comparison: `cargada_` holds what was loaded, and `UpdateVerificado` writes only while the row still matches it. That works only if `cargada_` and `Id` always describe something true about the database. I find two failure paths where they do not, and a third where `salvo` breaks its own promise about failures.

The first is in `cargo`. Once the row is found, `Id` is the first member assigned, then the other columns, then `mercaderias.cargar(Id)`, the documents if requested, and the error texts. Only after all of that is `cargada_` filled. If any of those later reads throws, the exception leaves the method with `Id` naming a stored row, `cargada_` still empty from `inicializar`, and the merchandise possibly missing or incomplete.

That state is dangerous because of what an empty `cargada_` means. `FilaCargada` documents that, without a loaded snapshot, the row is taken to be one created by the editor's own save. A later `salvo` would therefore present an existing package as if it were freshly reserved. Whether `UpdateVerificado` would refuse it or overwrite it still has to be checked, but neither is right, and after a successful update `mercaderias.salvar(Id)` would replace the stored lines with whatever part was read.

The second is in `escribo`. It ends by setting `cargada_` to the new values, but it runs as the body of `GuardarEnTransaccion`, and the transaction is confirmed only after that body returns. If the confirmation throws, the row goes back to its earlier values while `cargada_` already claims the new ones are stored.

Take a package with `Id` 7 loaded with `moneda` "USD" and changed to "EUR". Today, if the confirmation fails, `salvo` reports the error and returns false, but `cargada_` now carries the literal for "EUR" while the row still holds "USD". The operator presses save again, the comparison fails, and `GuardadoRechazado` arrives with `kPaqueteCambiado`, blaming another workstation that did nothing. With the snapshot taken over only after the transaction, `cargada_` still says "USD", the row matches, and the second attempt can write "EUR".

A new package suffers in the same way. Suppose `ProximoCodigo` gives 12 and the confirmation then fails. The comment in `salvo` promises that saving again fills the reserved row, yet `cargada_` is already marked as loaded with the figures and names of the package, while row 12 holds only its key. The retry is compared against values that were never stored. In the new code `cargada_` remains empty in this case, which is exactly the meaning a just-reserved row needs.

The third is the reservation itself. In `salvo`, `ProximoCodigo` is called before the `try`, so a database error there goes straight to the caller. The header says that any failed save other than a refusal is shown in the error report and gives false. Since `salvo_o_error` already performs the same reservation and the same transaction, I make `salvo` call it inside the `try`. Both ways of saving then share one sequence, and they differ only in how they deliver a failure.

When the reservation fails, `Id` keeps its 0, because the assignment happens only if the call returns. A later save then tries to reserve again, and `Fecha` is not set either. When the reservation succeeds and the rest fails, `Id` and `Fecha` stay as they do now. I extend the comment in the handler to cover both outcomes. `GuardadoRechazado` still passes through untouched, since its own handler comes first.

For the snapshot, I could call `columnas()` again after the transaction, but that allocates and formats once the data is already stored, and an exception at that point would report a successful save as failed. I prefer to build a local `FilaCargada` before the transaction and move it into `cargada_` afterwards. Nothing but a move is then left to do after the confirmation. `std::move` justifies including `<utility>` directly.

Building it early does not change which figures are refused. `escribo` begins by calling `columnas()` too, so a figure that cannot be written as a literal already raises there, before any update. Now it raises slightly sooner, still after the key is reserved and still inside the `try` of `salvo`. The number in the local snapshot comes from `cargada_.numero` and not from `trackingnumber`, for the reason the existing comment gives: the number in the object may belong to a pass.

For `cargo`, I considered assigning `Id` last. That would stop a half-loaded package from pointing at a stored row, but it would leave the partial data with `Id` 0, and a save would then store an incomplete duplicate as a new package. Resetting is the better answer, and it matches what the method already does for a missing id. So the reads after the row is found go inside a `try` whose handler calls `inicializar` and rethrows. The exception reaches the caller unchanged.

The inner handler for `BulteraError` around the snapshot has to stay where it is. It covers a stored figure that cannot be written as a literal, and that is still a successful load with an empty column list. Because it handles the exception itself, the outer handler does not see it and the package is not reset in that case. The return value also stays true. A failure before the row is found needs nothing more, because `inicializar` has just run.

Callers will notice two things. After `cargo` throws, the fields are empty instead of partly filled, and `salvo` returns false with a report where a failed reservation used to throw. The listing window prints only when `cargo` returns true, so the first does not affect it. The import uses `salvo_o_error`, which keeps raising whatever fails. One limit remains: when the save joins a transaction that is already open, the snapshot moves on when the inner save returns, as it does today, and a later rollback by the outer owner is not tracked.

Tests should pin down each path. One makes the read of the merchandise lines or error texts fail and expects the exception, `Id` 0 and no merchandise. Another makes the confirmation fail once, expects false, and then expects a second `salvo` on the same object to succeed, both for a loaded package and for a new one. A third makes the reservation fail and expects false, one error report and `Id` 0. Two consecutive successful saves should also still work, since that proves the snapshot does move on after the transaction.

@@ -2,7 +2,8 @@
  * Loads, saves, copies and lists parcels stored in BUL00001, with their merchandise lines in
  * BUL00002. cargo reads the row and keeps a snapshot of the operator's columns in cargada_. salvo
  * reserves a key for a new package, then runs escribo in one transaction: a verified update
- * against that snapshot, then a rewrite of the merchandise lines. valores_nuevos renders the same
+ * against that snapshot, then a rewrite of the merchandise lines. The snapshot follows a save only
+ * once it is committed, and a failed load resets the package. valores_nuevos renders the same
  * columns as literals for a multi-row insert, and the list methods share one select built by
  * columnas_de_lista and read by lleno_lista. Nearly every method rebuilds and reopens Cons, so no
  * call may run while another is still walking Cons; Doy_Mercaderias uses Cons1 for that reason.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "data/DbObj.h"
 #include "data/def_tablas.h"
@@ -157,7 +159,8 @@
 }
 
 // inicializar runs first, so a missing id returns false with every field already reset and Id at
-// 0.
+// 0. It runs again when a read fails after the row was found, before the exception goes on to the
+// caller.
 bool TPaquete::cargo(int idPaquete, bool cargo_etiquetas) {
     inicializar();
     Cons.Close();
@@ -167,53 +170,60 @@
     Cons.Open();
     if (Cons.Eof()) return false;
 
-    Id = Cons.FieldByName("id").AsInteger();
-    Fecha = Cons.FieldByName("fecha").AsString();
-    moneda = Cons.FieldByName("moneda").AsString();
-    idModo = Cons.FieldByName("idModoDeDistribucion").AsInteger();
-    valorDelFlete = Cons.FieldByName("valorDelFlete").AsFloat();
-    altura = Cons.FieldByName("altura").AsFloat();
-    valorSeguro = Cons.FieldByName("valorSeguro").AsFloat();
-    largo = Cons.FieldByName("largo").AsFloat();
-    idMetodoDePago = Cons.FieldByName("idMetodoDePago").AsInteger();
-    receptorTelefono = Cons.FieldByName("receptorTelefono").AsString();
-    receptorDireccion = Cons.FieldByName("receptorDireccion").AsString();
-    receptorDireccionNumero = Cons.FieldByName("receptorDireccionNumero").AsString();
-    receptorDireccionOtrosDatos = Cons.FieldByName("receptorDireccionOtrosDatos").AsString();
-    receptorCiudad = Cons.FieldByName("receptorCiudad").AsString();
-    receptorDocumento = Cons.FieldByName("receptorDocumento").AsString();
-    receptorIdTipoDocumento = Cons.FieldByName("receptorIdTipoDocumento").AsInteger();
-    receptorEmail = Cons.FieldByName("receptorEmail").AsString();
-    receptorNombre = Cons.FieldByName("receptorNombre").AsString();
-    receptorCodigoPostal = Cons.FieldByName("receptorCodigoPostal").AsString();
-    receptorIdEstado = Cons.FieldByName("receptorIdEstado").AsInteger();
-    remitenteDireccion = Cons.FieldByName("remitenteDireccion").AsString();
-    remitenteDireccionNumero = Cons.FieldByName("remitenteDireccionNumero").AsString();
-    remitenteDireccionOtrosDatos = Cons.FieldByName("remitenteDireccionOtrosDatos").AsString();
-    remitenteCiudad = Cons.FieldByName("remitenteCiudad").AsString();
-    remitenteIdPais = Cons.FieldByName("remitenteIdPais").AsInteger();
-    remitenteEmail = Cons.FieldByName("remitenteEmail").AsString();
-    remitenteNombre = Cons.FieldByName("remitenteNombre").AsString();
-    remitenteCodigoPostal = Cons.FieldByName("remitenteCodigoPostal").AsString();
-    remitenteDireccionWeb = Cons.FieldByName("remitenteDireccionWeb").AsString();
-    trackingnumber = Cons.FieldByName("trackingnumber").AsString();
-    peso = Cons.FieldByName("peso").AsFloat();
-    ancho = Cons.FieldByName("ancho").AsFloat();
-
-    // Lines are keyed by the Id read from the row. Error texts are always loaded, and the
-    // documents only when the caller asks for them.
-    mercaderias.cargar(Id);
-    if (cargo_etiquetas) cargar_etiquetas(Id);
-    cargar_errores(Id);
     try {
-        // This is the snapshot the verified update compares against: the literals of the
-        // operator's columns as just read, plus the number the row holds.
-        cargada_ = {true, columnas(), trackingnumber};
-    } catch (const BulteraError&) {
-        // A figure no statement can write (not finite, put there by hand):
-        // the save still checks the number and the claim, and the checks
-        // refuse the figure before anything is sent or saved.
-        cargada_ = {true, {}, trackingnumber};
+        Id = Cons.FieldByName("id").AsInteger();
+        Fecha = Cons.FieldByName("fecha").AsString();
+        moneda = Cons.FieldByName("moneda").AsString();
+        idModo = Cons.FieldByName("idModoDeDistribucion").AsInteger();
+        valorDelFlete = Cons.FieldByName("valorDelFlete").AsFloat();
+        altura = Cons.FieldByName("altura").AsFloat();
+        valorSeguro = Cons.FieldByName("valorSeguro").AsFloat();
+        largo = Cons.FieldByName("largo").AsFloat();
+        idMetodoDePago = Cons.FieldByName("idMetodoDePago").AsInteger();
+        receptorTelefono = Cons.FieldByName("receptorTelefono").AsString();
+        receptorDireccion = Cons.FieldByName("receptorDireccion").AsString();
+        receptorDireccionNumero = Cons.FieldByName("receptorDireccionNumero").AsString();
+        receptorDireccionOtrosDatos = Cons.FieldByName("receptorDireccionOtrosDatos").AsString();
+        receptorCiudad = Cons.FieldByName("receptorCiudad").AsString();
+        receptorDocumento = Cons.FieldByName("receptorDocumento").AsString();
+        receptorIdTipoDocumento = Cons.FieldByName("receptorIdTipoDocumento").AsInteger();
+        receptorEmail = Cons.FieldByName("receptorEmail").AsString();
+        receptorNombre = Cons.FieldByName("receptorNombre").AsString();
+        receptorCodigoPostal = Cons.FieldByName("receptorCodigoPostal").AsString();
+        receptorIdEstado = Cons.FieldByName("receptorIdEstado").AsInteger();
+        remitenteDireccion = Cons.FieldByName("remitenteDireccion").AsString();
+        remitenteDireccionNumero = Cons.FieldByName("remitenteDireccionNumero").AsString();
+        remitenteDireccionOtrosDatos = Cons.FieldByName("remitenteDireccionOtrosDatos").AsString();
+        remitenteCiudad = Cons.FieldByName("remitenteCiudad").AsString();
+        remitenteIdPais = Cons.FieldByName("remitenteIdPais").AsInteger();
+        remitenteEmail = Cons.FieldByName("remitenteEmail").AsString();
+        remitenteNombre = Cons.FieldByName("remitenteNombre").AsString();
+        remitenteCodigoPostal = Cons.FieldByName("remitenteCodigoPostal").AsString();
+        remitenteDireccionWeb = Cons.FieldByName("remitenteDireccionWeb").AsString();
+        trackingnumber = Cons.FieldByName("trackingnumber").AsString();
+        peso = Cons.FieldByName("peso").AsFloat();
+        ancho = Cons.FieldByName("ancho").AsFloat();
+
+        // Lines are keyed by the Id read from the row. Error texts are always loaded, and the
+        // documents only when the caller asks for them.
+        mercaderias.cargar(Id);
+        if (cargo_etiquetas) cargar_etiquetas(Id);
+        cargar_errores(Id);
+        try {
+            // This is the snapshot the verified update compares against: the literals of the
+            // operator's columns as just read, plus the number the row holds.
+            cargada_ = {true, columnas(), trackingnumber};
+        } catch (const BulteraError&) {
+            // A figure no statement can write (not finite, put there by hand):
+            // the save still checks the number and the claim, and the checks
+            // refuse the figure before anything is sent or saved.
+            cargada_ = {true, {}, trackingnumber};
+        }
+    } catch (...) {
+        // Half a package with the Id of a stored row and no snapshot would
+        // be saved as if that row had just been reserved for it.
+        inicializar();
+        throw;
     }
     return true;
 }
@@ -231,35 +241,38 @@
     return cargo(id, cargo_etiquetas);
 }
 
-// Only a new package (Id 0) gets a key and a date, so saving it again keeps its first Fecha. The
-// key is reserved before the transaction starts.
+// The steps are those of salvo_o_error. Any failure in them, the reservation of the key included,
+// is reported here, and only the refusal goes on to the caller.
 bool TPaquete::salvo() {
-    if (Id == 0) {
-        Id = Cons.ProximoCodigo("BUL00001", 0, "id");
-        Fecha = HoyYYYYMMDD();
-    }
     try {
-        GuardarEnTransaccion(objetos_.dbBultera, [this] { escribo(); });
+        salvo_o_error();
         return true;
     } catch (const GuardadoRechazado&) {
         throw;
     } catch (const std::exception& e) {
-        // The reserved key stays with its row and in Id, so saving again
-        // fills that row.
+        // A reserved key stays with its row and in Id, so saving again
+        // fills that row. When no key could be reserved, Id is still 0 and
+        // saving again reserves one.
         muestroAvisoDeError("Paquete", "Error al intentar guardar los datos del paquete", e,
                             Cons.SQL().Text());
         return false;
     }
 }
 
-// Takes the same key and date steps as salvo, but any exception, the refusal included, propagates
+// Only a new package (Id 0) gets a key and a date, so saving it again keeps its first Fecha. The
+// key is reserved before the transaction starts. Any exception, the refusal included, propagates
 // to the caller.
 void TPaquete::salvo_o_error() {
     if (Id == 0) {
         Id = Cons.ProximoCodigo("BUL00001", 0, "id");
         Fecha = HoyYYYYMMDD();
     }
+    // The number stays as loaded: the object's may be a pass's, never written here.
+    FilaCargada guardada{true, columnas(), cargada_.numero};
     GuardarEnTransaccion(objetos_.dbBultera, [this] { escribo(); });
+    // Only now does the row hold these values. After a failure cargada_ still
+    // describes the row as it was, so the save can be repeated.
+    cargada_ = std::move(guardada);
 }
 
 // The list leaves out id, the tracking number, the search forms, parcela and remitenteEstado.
@@ -312,8 +325,8 @@
     UpdateVerificado(Cons, Tabla_paquetes, numeracion::kTipoPaquete, Id, nuevas, cargada_,
                      kPaqueteCambiado);
     mercaderias.salvar(Id);
-    // The number stays as loaded: the object's may be a pass's, never written here.
-    cargada_ = {true, columnas(), cargada_.numero};
+    // cargada_ is left alone: the transaction can still fail after this, and
+    // salvo_o_error moves the snapshot on once it has not.
 }
 
 // The short circuit means an unsaved package never queries and never counts as claimed.
